Several failure tests say that a run leaves earlier outputs and the author's sources untouched, but they compare only bytes or names. A file swapped for an equal copy, or given another mode, passes. So does a source whose content nobody reads back. For the file size limit, a directory at an output's name, a missing or unreadable source, a report onto a source, and `--no-wait`, the tests should require the very same files in the folder, with nothing gone or new. Any mismatch should be reported by file name, and the comparison itself needs a test.

The promise these tests guard is that a run which fails leaves a folder as it found it. The check they share, `controlla_intatti`, ends in `ora == contenuto`: it reads each earlier file and compares its bytes with the text written before the run. That catches a replaced or truncated output. It says nothing about whether the file is still the same file, because inode, permissions and time of last write never enter the comparison.

The gap matters because a failed run could save an output, replace it, and then put an equal copy back. The user then has a file with another inode and perhaps another mode, and any hard link to the earlier one is broken. Every present assertion on content would still pass. "As it was" is a stronger claim than "the same bytes", and the tests should state the stronger claim.

The sources are checked even less strictly. In the test with a missing or unreadable source, the comment says that the author's sources are never touched, but the assertion below it is only `fs::exists(altra)`. A run that emptied the remaining source would satisfy it. In the test that sends a report onto a source, the loop reads back `linea` and `P_1.dat`, while the folder holds `treno` as well, and that one is covered only by the final comparison of names.

The `--no-wait` test has a different hole. After the run it checks the status, the message and the content of the earlier outputs, and then it ends. Nothing there looks at which names the folder holds, so a temporary file left by a run that gave up would go unnoticed. A check that compares the folder as a whole closes this together with the other gaps.

I therefore want a record of the whole folder taken just before the run and compared just after it. `fotografa` walks `prova::nomi_in` and keeps an `Impronta` for each name: inode, mode, modification time in nanoseconds, and the bytes. `cambiamenti` compares such a record with the folder as it stands, and `controlla_invariata` expects the list of differences to be empty. Because it works on the folder and not on a list of names, no test has to decide which files deserve a look.

The obvious alternative is to put the extra fields into `Contenuti` and let `controlla_intatti` compare them. I decide against it because that type is a plain map from names to text, and its values can be written down without the files being there. Equality of content is also the right question wherever a finished set is compared with another one. Identity is a separate question, so it gets a separate type, and the existing checks on content stay where they are.

Inode and modification time cover each other. If a new file is renamed over the old one, both exist at the same moment, so their inodes differ. If the old file is deleted first, the file system may hand out its inode again, but then the modification time will normally differ. Writing the same bytes in place keeps the inode and moves the time. I leave the change time out, since adding and removing a hard link alters it without touching what the user has, and I leave the access time out because reading a file is allowed.

The record has to cope with entries that are not regular files. The test with a directory at an output's name has such an entry by design, and a FIFO would block whoever opened it for reading. So `fotografa` uses `lstat` and reads bytes only when `S_ISREG` holds; for the rest, inode, mode and time are enough. A source with mode 000 is also fine: without root its content reads as empty before and after, and the other three fields still do their work.

The message matters too, because a comparison that printed the content of a track plan would bury the result. `cambiamenti` therefore returns one short line per name: gone, another file, another mode, written to, or new. The differences are tried in that order and the first one wins. That also keeps the result predictable: a file replaced by renaming a new one over it is always reported as another file, whether or not its modification time happens to fall in the same clock tick.

Take the track plan as an example, holding its "earlier" text, and suppose that a file with the same text is renamed over it. Under the present check `ora == contenuto` is true, so the test passes. With the new check the inodes differ, so the list holds `VALCRESTINA_TORVE_linea.dat is another file` and the test fails with that line.

As a second example, suppose that the report overwrites `treno` before the run is refused. Today the two reads of `linea` and `P_1.dat` both match, and the set of names is still the three expected ones, so nothing fails inside or after the loop provided that the status and the message are right. With the record taken before the loop, `treno` has a new modification time, new bytes or a new inode, and the iteration that caused it reports the name under its own `SCOPED_TRACE`.

The moment of the record needs care. In the test with a directory at an output's name, the program is copied into the folder inside the very call that runs it, so a record taken before that call would list the copy as new. I build the arguments first, in both branches, then take the record, and then make one call to `esegui`. With the file size limit the copy already exists by then, so the record fits directly before the run. In the test with a missing or unreadable source it comes after the source has been removed or closed, so that this preparation does not count as a change.

I expect the program to meet the stricter check as it stands. The comments on these cases say that the set stops before anything is replaced or written, and an output that is never renamed over keeps its inode, mode and time. Even an implementation that moved the old file aside and back by renaming would pass. Only one that restored a copy would fail, and that is exactly what the check should expose.

A check that always returned an empty list would look just as green, so the comparison needs a test of its own that does not involve the program. It starts from three earlier outputs and expects no differences. Then it renames an equal file over the track plan, changes the mode of the second output, deletes the third and adds a stray file. Before the mode change and the deletion, `controlla_intatti` is called and still passes, which shows the difference between the two checks. The final list must name all four changes, with the earlier names in the map's order and the new one last.

@@ -97,6 +97,64 @@
     }
 }
 
+// What makes a file the one it was: its inode, its type and permissions, the time of its last
+// write and, for a regular file only (a FIFO would block the reader), its bytes.
+struct Impronta {
+    uint64_t inode = 0;
+    unsigned modo = 0;
+    int64_t scritto_ns = 0;
+    std::string contenuto;
+};
+
+using Fotografia = std::map<std::string, Impronta>;
+
+// Everything that stands in the folder now.
+Fotografia fotografa(const fs::path& c) {
+    Fotografia r;
+    for (const auto& n : prova::nomi_in(c)) {
+        const fs::path p = c / n;
+        struct stat s = {};
+        EXPECT_EQ(::lstat(p.c_str(), &s), 0) << n;
+        Impronta& i = r[n];
+        i.inode = s.st_ino;
+        i.modo = s.st_mode;
+        i.scritto_ns = int64_t{s.st_mtim.tv_sec} * 1000000000 + s.st_mtim.tv_nsec;
+        if (S_ISREG(s.st_mode)) i.contenuto = leggi(p);
+    }
+    return r;
+}
+
+// What has changed in the folder since `prima`: one line for each name concerned, with the
+// first difference found and never the bytes.
+std::vector<std::string> cambiamenti(const fs::path& c, const Fotografia& prima) {
+    const Fotografia ora = fotografa(c);
+    std::vector<std::string> r;
+    for (const auto& [nome, era] : prima) {
+        const auto trovato = ora.find(nome);
+        if (trovato == ora.end()) {
+            r.push_back(nome + " is gone");
+            continue;
+        }
+        const Impronta& i = trovato->second;
+        if (i.inode != era.inode) {
+            r.push_back(nome + " is another file");
+        } else if (i.modo != era.modo) {
+            r.push_back(nome + " has another mode");
+        } else if (i.scritto_ns != era.scritto_ns || i.contenuto != era.contenuto) {
+            r.push_back(nome + " was written to");
+        }
+    }
+    for (const auto& [nome, _] : ora) {
+        if (!prima.contains(nome)) r.push_back(nome + " is new");
+    }
+    return r;
+}
+
+// The folder holds the very files it held, not only equal ones, and no others.
+void controlla_invariata(const fs::path& c, const Fotografia& prima) {
+    EXPECT_EQ(cambiamenti(c, prima), std::vector<std::string>{});
+}
+
 // The built-in sources, written by the program itself.
 void scrivi_sorgenti(const Cartella& c) {
     const auto e = esegui({COMPATTATORE_EXE, "sources", c.percorso.string()});
@@ -127,6 +185,26 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     ::close(fd);
+}
+
+// The comparison that the cases below rest on sees what equal bytes hide.
+TEST(Guasti, AFileReplacedByAnEqualOneIsSeen) {
+    Cartella c;
+    const auto precedenti = prepara_precedenti(c.percorso, binari);
+    const auto prima = fotografa(c.percorso);
+    controlla_invariata(c.percorso, prima);
+
+    prova::scrivi(c.percorso / "copia", precedenti.at(tracciato));
+    fs::rename(c.percorso / "copia", c.percorso / tracciato);
+    controlla_intatti(c.percorso, precedenti);
+    fs::permissions(c.percorso / binari[1], static_cast<fs::perms>(0600));
+    fs::remove(c.percorso / binari[2]);
+    prova::scrivi(c.percorso / "avanzo", "");
+
+    const std::vector<std::string> attesi = {binari[2] + " is gone",
+                                             binari[1] + " has another mode",
+                                             tracciato + " is another file", "avanzo is new"};
+    EXPECT_EQ(cambiamenti(c.percorso, prima), attesi);
 }
 
 TEST(Guasti, NoArgumentRunInADirectoryItMayNotWrite) {
@@ -185,11 +263,13 @@
     const std::string programma = prova::copia_programma(c.percorso);
     const auto precedenti = prepara_precedenti(c.percorso, uscite_predefinite());
 
+    const auto prima = fotografa(c.percorso);
     const auto e = esegui({programma}, {.dimensione_file = 500000});
 
     EXPECT_EQ(e.stato, 4);
     EXPECT_NE(e.errori.find(tracciato), std::string::npos) << e.errori;
     EXPECT_NE(e.errori.find("File too large"), std::string::npos) << e.errori;
+    controlla_invariata(c.percorso, prima);
     controlla_intatti(c.percorso, precedenti);
     std::set<std::string> attesi = {"compattatore"};
     for (const auto& [nome, _] : precedenti) attesi.insert(nome);
@@ -217,13 +297,16 @@
         std::erase(uscite, caso.nome);
         const auto precedenti = prepara_precedenti(c.percorso, uscite);
         fs::create_directory(c.percorso / caso.nome);
-        prova::Esito e;
+        std::vector<std::string> argomenti;
         if (caso.predefinito) {
-            e = esegui({prova::copia_programma(c.percorso)});
+            argomenti = {prova::copia_programma(c.percorso)};
         } else {
             scrivi_sorgenti(sorgenti);
-            e = esegui(compila(sorgenti, c.percorso));
-        }
+            argomenti = compila(sorgenti, c.percorso);
+        }
+        const auto prima = fotografa(c.percorso);
+        const auto e = esegui(argomenti);
+        controlla_invariata(c.percorso, prima);
         EXPECT_EQ(e.stato, 4) << e.errori;
         EXPECT_NE(e.errori.find(caso.nome), std::string::npos) << e.errori;
         EXPECT_NE(e.errori.find("Is a directory"), std::string::npos) << e.errori;
@@ -313,6 +396,8 @@
         uscita.permessi(0777);
         const auto precedenti = prepara_precedenti(uscita.percorso, binari);
 
+        const auto sorgenti_prima = fotografa(sorgenti.percorso);
+        const auto uscita_prima = fotografa(uscita.percorso);
         const auto e =
             esegui(compila(sorgenti, uscita.percorso), {.senza_privilegi = caso.illeggibile});
 
@@ -326,6 +411,8 @@
         // The author's sources are never touched, whatever happened.
         const std::string altra = sorgenti / (caso.sorgente == &linea ? treno : linea);
         EXPECT_TRUE(fs::exists(altra));
+        controlla_invariata(sorgenti.percorso, sorgenti_prima);
+        controlla_invariata(uscita.percorso, uscita_prima);
     }
 }
 
@@ -403,6 +490,7 @@
     // A report named as a source, or an output name that falls on a source.
     fs::copy_file(sorgenti / linea, sorgenti / "P_1.dat");
     const auto sorgente = leggi(sorgenti / linea);
+    const auto sorgenti_prima = fotografa(sorgenti.percorso);
     const std::vector<std::string> su_sorgente[] = {
         compila(sorgenti, uscita.percorso, {"--report", sorgenti / linea}),
         compila(sorgenti, uscita.percorso,
@@ -417,6 +505,7 @@
         EXPECT_NE(e.errori.find("source"), std::string::npos) << e.errori;
         EXPECT_TRUE(leggi(sorgenti / linea) == sorgente);
         EXPECT_TRUE(leggi(sorgenti / "P_1.dat") == sorgente);
+        controlla_invariata(sorgenti.percorso, sorgenti_prima);
     }
     EXPECT_EQ(sorgenti.nomi(), (std::set<std::string>{linea, treno, "P_1.dat"}));
 }
@@ -624,11 +713,13 @@
     const int fd = ::open(uscita.percorso.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     const auto precedenti = prepara_precedenti(uscita.percorso, binari);
+    const auto prima = fotografa(uscita.percorso);
     const auto e = esegui(compila(sorgenti, uscita.percorso, {"--no-wait"}));
     ::close(fd);
     EXPECT_EQ(e.stato, 4);
     EXPECT_NE(e.errori.find("another run"), std::string::npos) << e.errori;
     EXPECT_EQ(e.errori.find(attesa), std::string::npos) << e.errori;
+    controlla_invariata(uscita.percorso, prima);
     controlla_intatti(uscita.percorso, precedenti);
 }
 
